When the program is started again while a previous instance with the same name is still closing, it asks at once whether to remove a stale lock file. A restart from a script therefore stops at a question that would have answered itself moments later.

Please add a command-line option, `--lock-wait <seconds>`, that lets start-up wait that long for the other instance to end before it asks. It takes whole seconds from 0 to 3600. Any other value is refused with a message and the usage text. Without the option, start-up asks immediately, as it does today.

Start-up takes a `QLockFile` named after the application name with ".lock" appended, and it does so before it touches the configuration directory. `take_lock` calls `lock.tryLock()` without an argument, and that means a timeout of zero: one attempt, then an answer. If another process holds the lock at that instant, the function goes straight on to its error handling and the question to the operator. Nothing between the command line and that call can say that a short delay is expected.

That suits an operator who starts a second copy by mistake, but not a restart. Suppose the old instance needs three more seconds to finish and a script starts the new one now. The single attempt fails, the box appears, and the new instance stands there until someone presses a button, although the lock is free three seconds later. With a wait of 10 seconds, `tryLock(10000)` keeps trying and takes the lock soon after the old instance lets go, so no box is shown.

`QLockFile` already offers what is needed, because `tryLock` accepts a timeout in milliseconds and repeats its attempts within it. I prefer that to a loop of my own with sleeps around the zero-timeout call, which would duplicate the library's work. It also keeps the error cases intact: the library returns early when the lock file cannot be accessed at all, so the check of `lock.error()` that follows still throws "Failed to access lock file" without sitting out the wait. `setStaleLockTime(0)` stays in front of the attempt, unchanged.

The wait belongs to the first attempt only. Once it has run out, the operator is asked, and from then on a person is deciding. If a further attempt waited the full period again, the program would seem to hang after a button press, with nothing on the screen. I therefore pass `wait_ms` by value and set it to 0 after the first failure, so each later attempt behaves exactly as every attempt does now.

The value needs strict checking. A negative timeout makes `tryLock` wait without limit, so "-1" must not get through. An upper bound is sensible as well, since start-up blocks without a window while it waits. One hour is generous for an instance that is closing, and 3600 seconds become 3600000 milliseconds, which fits easily in an `int`. `toInt` reports text that is not a number, so "abc", "2.5" and an empty value fall out there, while "3601" fails the range check. "10" gives 10000, and "0" gives 0.

For a refused value I write a message to standard error and the help text to standard output, then return -1. That keeps the refusal readable for a script, which is the likely user of this option, whereas a message box would bring back the very stop that the option is meant to avoid. The check runs before the test mode is set and well before the lock is created, so a mistyped value has no effect on any file.

The option gets "0" as its default value, so `parser.value` yields a valid number when the option is absent. The same conversion then serves both cases, no separate `isSet` branch is needed, and the call becomes `tryLock(0)`, which is what the call without an argument does today. The visible differences for existing users are one more entry in the help text and the acceptance of an argument that used to be unknown. The new texts go through `tr_main` and `tr_object` like their neighbours, and they probably appear in English until the translation files are extended.

The start-up driver runs `startup::run` with a prompter of its own, so it suits the tests for this. One test should hold the lock, release it within the wait, and expect no question. Another should keep the lock held past a one-second wait and expect the question once, with No still ending in the existing error. Without the option, a held lock should lead to the question with no delay. The values "-1", "3601" and "abc" should each return -1 before any lock file exists, and "0" and "3600" should be accepted.

@@ -69,13 +69,31 @@
         QApplication::setWindowIcon(icon);
     }
 
-    // Step 13: one instance per application name.
-    void take_lock(QLockFile &lock, Prompter &prompter)
+    // The longest wait for another instance's lock that the command line may
+    // ask for, in seconds: nothing is on the screen while start-up waits.
+    constexpr int max_lock_wait = 3600;
+
+    // The wait in milliseconds for the whole seconds in `text`; nullopt when
+    // it is not a number from 0 to max_lock_wait.
+    std::optional<int> lock_wait_ms(QString const &text)
+    {
+      bool is_number = false;
+      int const seconds = text.toInt(&is_number);
+      if (!is_number || seconds < 0 || seconds > max_lock_wait)
+        return std::nullopt;
+      return seconds * 1000;
+    }
+
+    // Step 13: one instance per application name. The first attempt gives a
+    // running instance up to `wait_ms` to let go of the lock; once the
+    // operator has been asked, an attempt no longer waits.
+    void take_lock(QLockFile &lock, int wait_ms, Prompter &prompter)
     {
       lock.setStaleLockTime(0);
       for (;;) {
-        if (lock.tryLock())
+        if (lock.tryLock(wait_ms))
           return;
+        wait_ms = 0;
         if (lock.error() != QLockFile::LockFailedError)
           throw std::runtime_error {"Failed to access lock file"};
         // The toolkit already clears a lock whose process has died, so a
@@ -189,6 +207,11 @@
           QStringList {QStringLiteral("test-mode")},
           tr_main("Writable files in test location.  Use with caution, for testing only.")};
       parser.addOption(test_option);
+      QCommandLineOption const lock_wait_option {
+          QStringList {QStringLiteral("lock-wait")},
+          tr_main("Wait up to <seconds> for another instance to end before asking about its lock."),
+          tr_main("seconds"), QStringLiteral("0")};
+      parser.addOption(lock_wait_option);
 
       if (!parser.parse(QApplication::arguments())) {
         prompter.critical(QApplication::applicationName(), parser.errorText());
@@ -201,6 +224,18 @@
       if (parser.isSet(version_option)) {
         prompter.information(QApplication::applicationName(), QApplication::applicationVersion());
         return 0;
+      }
+
+      auto const lock_wait = lock_wait_ms(parser.value(lock_wait_option));
+      if (!lock_wait) {
+        // stderr: the command line's refusal, beside the usage text on standard output
+        std::cerr << tr_object("Invalid lock wait - whole seconds from 0 to %1 allowed")
+                         .arg(max_lock_wait)
+                         .toLocal8Bit()
+                         .constData()
+                  << std::endl;
+        std::cout << parser.helpText().toLocal8Bit().constData() << std::flush;
+        return -1;
       }
 
       bool const test_mode = parser.isSet(test_option);
@@ -224,7 +259,7 @@
       QLockFile instance_lock {
           QDir {QStandardPaths::writableLocation(QStandardPaths::TempLocation)}.absoluteFilePath(
               name + QStringLiteral(".lock"))};
-      take_lock(instance_lock, prompter);
+      take_lock(instance_lock, *lock_wait, prompter);
 
       QDir config_dir {QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)};
       if (!config_dir.mkpath(QStringLiteral(".")))
